The regsvr32 tests start from an empty class registry, so they cannot tell whether the tool treats existing entries correctly. A tool that erased another class's entry, or dropped a working registration before failing to load a file, would still pass. Cover registries that already hold something. A successful registration should replace an older entry for the control. Registering and unregistering the control should leave another class's entry as it was. The failures with exit codes 1, 3 and 4 should keep a control entry that was already there. The existing checks must stay.

The header comment says what these tests promise: a successful registration stores the control's full path, /u removes the entry, and each failure leaves no entry behind. All of that is judged from an empty registry. UserFolders points the per-user folders at a fresh temporary folder, so at the start of a test there is nothing for the tool to overwrite, lose or preserve.

That makes the failure check weaker than it looks. ExitsWithTheWindowsCode ends by comparing registered() with std::nullopt, and std::nullopt is also what registered() gives before the tool runs. The check catches a tool that writes an entry and then fails. It cannot catch a tool that removes an entry and then fails, because there is no entry to remove.

The registry is also shared between classes. ClassRegistry replaces its whole file on every change, so each registration has to carry the other entries over. If that step went wrong, registering the control would silently unregister everything else. The present registered() cannot even express the question, since it always looks up TSBXPC::kClassId.

So I need two small options in the helpers. registered() takes a class id that defaults to TSBXPC::kClassId, which keeps the existing calls and their results the same. A new registerEarlier() stores an entry through ClassRegistry::registerClass in the test process, and it reports the error text if that write fails. The default argument is better than a second lookup function, because the conversion to an optional QString then stays in one place.

UserFolders::registerControl() would be another way to fill the registry, but it only registers the control that was built with the tests. I also need an entry for a different class, and one for the control's class that names the wrong file. Writing the registry text by hand would tie the tests to the file format, which is the registry's own concern. Running regsvr32 for the setup would make the tool under test responsible for its own starting state.

For the replaced entry and the other class I use binary("GEN_FONT.dll") as the server. That file is part of the build, so the tests do not depend on how the registry treats a path to a missing file. In ReplacesAnEarlierEntry the control's class first names that file. After regsvr32 runs with sbxpc.ocx, the entry must be binary("sbxpc.ocx") and TSBXPC must be constructible. A tool that refused to overwrite an existing entry would leave the GEN_FONT.dll path in place and fail the test.

LeavesOtherClassesAlone checks the other class after registration and again after /u, because each of those operations rewrites the registry. After /u the control's entry must be gone while kOtherClassId still gives the GEN_FONT.dll path. Checking only at the end would also detect a loss, but it would not say which of the two operations caused it.

The failure cases need the same arguments for a second test, including the replacement of @ by the temporary folder's path. I move that preparation into runCase() on the fixture, so that both parameterised tests run identical commands. The temporary folder is then removed as soon as the tool has finished, which is safe because the remaining checks read only the captured output and the registry. The current test keeps its checks on the exit code, the text and the missing entry.

Take the argument @/text.ocx as an example, which names a plain-text file. Today the tool exits with 3 and registered() gives std::nullopt, and a tool that cleared the control's entry before loading the file would produce exactly the same pair. With the entry stored beforehand, the correct result is exit code 3 and binary("sbxpc.ocx"), whereas the faulty tool gives 3 and std::nullopt and fails. The same holds for a run without arguments, which must exit with 1 and leave the stored path alone. Neither run reaches a DllRegisterServer call, so a correct tool has no reason to touch the registry.

I leave the exit code 5 case out of the new expectations. It depends on a registry that cannot be written, and an entry stored in the normal per-user folder would probably be out of the tool's reach in that situation, so keeping it would prove nothing. I also do not add new expectations about message text, because the question here is only what remains in the registry. The header comment needs an update, since "leave no entry behind" is true only when there was no entry to begin with. Nothing in the tool or the registry has to change: the registry's interface describes entries keyed by class id, and the new tests pin down that behaviour.

@@ -3,7 +3,9 @@
  * printed text and the per-user class registry entry for TSBXPC::kClassId. A successful
  * registration stores the control's full path and makes TSBXPC constructible, and /u removes the
  * entry so that construction throws Error. The failure cases expect exit codes 1, 3, 4 and 5, and
- * each of them must leave no entry behind.
+ * each of them must leave no entry behind when there was none before. An earlier entry for the
+ * control is replaced by a successful registration and kept by the failures with 1, 3 and 4.
+ * Registering and unregistering the control keep the entries of other classes.
  */
 #include "platform/Error.h"
 #include "platform/registry/ClassRegistry.h"
@@ -44,11 +46,22 @@
             QString::fromLocal8Bit(process.readAllStandardOutput() + process.readAllStandardError())};
 }
 
+// A class that none of the driver files serves.
+constexpr const char* kOtherClassId = "{00000000-0000-0000-0000-000000000001}";
+
+// Stores an entry without the tool, as an earlier registration would have left it.
+void registerEarlier(std::string_view classId, const QString& server)
+{
+    std::string error;
+    EXPECT_TRUE(ClassRegistry::forCurrentUser().registerClass(classId, server.toStdString(), &error))
+        << error;
+}
+
 // Returns nullopt when no entry exists for the class id, which lets the tests compare it directly
 // with std::nullopt.
-std::optional<QString> registered()
-{
-    const auto path = ClassRegistry::forCurrentUser().lookup(TSBXPC::kClassId);
+std::optional<QString> registered(std::string_view classId = TSBXPC::kClassId)
+{
+    const auto path = ClassRegistry::forCurrentUser().lookup(classId);
     return path ? std::optional(QString::fromStdString(path->string())) : std::nullopt;
 }
 
@@ -67,6 +80,29 @@
     EXPECT_EQ(undone.exitCode, 0);
     EXPECT_EQ(registered(), std::nullopt);
     EXPECT_THROW(TSBXPC(), Error);
+}
+
+TEST(Regsvr32, ReplacesAnEarlierEntry)
+{
+    UserFolders user;
+    // The earlier entry names a file that does not serve the class.
+    registerEarlier(TSBXPC::kClassId, binary("GEN_FONT.dll"));
+    EXPECT_EQ(regsvr32({"sbxpc.ocx"}).exitCode, 0);
+    EXPECT_EQ(registered(), binary("sbxpc.ocx"));
+    EXPECT_NO_THROW(TSBXPC());
+}
+
+TEST(Regsvr32, LeavesOtherClassesAlone)
+{
+    UserFolders user;
+    registerEarlier(kOtherClassId, binary("GEN_FONT.dll"));
+    EXPECT_EQ(regsvr32({"sbxpc.ocx"}).exitCode, 0);
+    EXPECT_EQ(registered(), binary("sbxpc.ocx"));
+    EXPECT_EQ(registered(kOtherClassId), binary("GEN_FONT.dll"));
+
+    EXPECT_EQ(regsvr32({"/u", "sbxpc.ocx"}).exitCode, 0);
+    EXPECT_EQ(registered(), std::nullopt);
+    EXPECT_EQ(registered(kOtherClassId), binary("GEN_FONT.dll"));
 }
 
 // Without the control beside it, the copied tool can only find sbxpc.ocx in the system directory,
@@ -101,20 +137,37 @@
     friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class Regsvr32Failure : public testing::TestWithParam<FailureCase> {};
+class Regsvr32Failure : public testing::TestWithParam<FailureCase> {
+protected:
+    // Runs the tool with the case's arguments. The temporary folder holds only text.ocx.
+    static ToolRun runCase()
+    {
+        TempFolder folder;
+        folder.write("text.ocx", "plain text");
+        QStringList arguments;
+        for (const QString& a : GetParam().arguments)
+            arguments << QString(a).replace("@", folder.path());
+        return regsvr32(arguments);
+    }
+};
 
 TEST_P(Regsvr32Failure, ExitsWithTheWindowsCode)
 {
     UserFolders user;
-    TempFolder folder;
-    folder.write("text.ocx", "plain text");
-    QStringList arguments;
-    for (const QString& a : GetParam().arguments)
-        arguments << QString(a).replace("@", folder.path());
-    const ToolRun run = regsvr32(arguments);
+    const ToolRun run = runCase();
     EXPECT_EQ(run.exitCode, GetParam().exitCode) << run.output.toStdString();
     EXPECT_TRUE(run.output.contains(QString::fromUtf8(GetParam().says))) << run.output.toStdString();
     EXPECT_EQ(registered(), std::nullopt);
+}
+
+// A run that fails must not cost the user a registration that worked before it.
+TEST_P(Regsvr32Failure, KeepsAnEarlierEntry)
+{
+    UserFolders user;
+    registerEarlier(TSBXPC::kClassId, binary("sbxpc.ocx"));
+    const ToolRun run = runCase();
+    EXPECT_EQ(run.exitCode, GetParam().exitCode) << run.output.toStdString();
+    EXPECT_EQ(registered(), binary("sbxpc.ocx"));
 }
 
 // No argument prints the usage and exits with 1. A missing file and a plain-text file both fail to
